The map-watching tests cannot tell a player that a reload kept from one that it put back on the spawn. The player already rests under the spawn when the file changes, so both end in the same place. A leftover second player also goes unnoticed, and after a broken save or a missing file the test only asks that some player exists.

Make these tests fail when a harmless save, a failed load or a missing file resets, moves or duplicates the player. When the file comes back shorter, check that the same player stays in play. Game behaviour should not change.

The `Watching` fixture starts a level, runs 120 steps and leaves the player where it dropped, on the spawn's ledge. The tests then rewrite the map file and look at the player. Keeping the player through a reload is the point of `Game::reload`, which promises that players stay where they are free and go back to the start otherwise. The fixture's starting position is the one place where those two outcomes look alike.

Take a reload that wrongly throws the player away and spawns a new one. The new player appears at the spawn, drops the same short distance and probably rests again before `settle()` is over, since that is `MapWatch::PERIOD + 1`, or 31, updates. Its `pos` then equals the saved `at`, so both position checks hold. The comparison with `p` is no reliable guard either: `NewDelete` allocates through malloc and free, so a new `Player` can get the address that the old one has just released. The test could therefore accept exactly the fault that it exists to catch.

The second weakness is in `player_of`. It returns the first `Player` in slot order and stops. Suppose a reload keeps the old player in a low slot and also adds a new one in a later slot. Today `player_of` returns the old one, `EXPECT_EQ(player_of(run.game), p)` holds, and the duplicate is never seen. If `player_of` walks the whole table and fails on a second player, it still returns the first one, but the test is marked as failed. I prefer this to a separate count in each test, because a new test would have to remember the count, while every test that wants the player already calls this function.

For the position I set `p->pos.x` to 24.0 in `SetUp`, once the player is at rest. I leave `y` alone, so the player stays at the height at which the ledge stopped it. A kept player then shows x = 24.0 after the reload, while a respawned one shows the x of the spawn's column. Comparing entity ids would also expose a replacement, but it would miss a reload that moves the same object back to the spawn. A distinct position catches both faults, and it needs no extra state in the tests.

The test for a broken save has the weakest check on the player. It compares the map's height after each failure, but it asks about the player only once, after the file is gone, and then only that the pointer is not null. A game that reset the player on every failed load would pass. I want the full check after the broken save and again after the missing file: the same player, the only one, at the same x and y. The edit-elsewhere test needs the same three comparisons, so they belong in one fixture helper, `expect_kept`.

Inside that helper the pointer comparison should be an `ASSERT_EQ`. If the player has been replaced, `p` may point to freed memory, and reading `p->pos` after a mere `EXPECT_EQ` would turn a clear failure into a use after free. The assertion returns from the helper before that read. Its message includes the captured log, which helps to show whether the broken save or the missing file came before the failure.

The last stage, where the file returns with two rows fewer, needs a different expectation. The rows shift up, so the ledge is no longer under the player, and it may fall. I therefore do not use `expect_kept` there. The player's cell is free in the shorter level, so the same player must still be in play, and nothing pushes it sideways. Its x must still be 24.0, which a player put back on the spawn would not have. I make no claim about its height.

The test that fills the player's cell assigns its own full position, so moving the player in `SetUp` should not disturb it, though a run of the suite has to confirm that. It also gains from the stricter `player_of`, because an old player left beside the respawned one now counts as a failure. The same holds for the restart test.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The level's one player; null when there is none. A second one, such as an
+// old player left in beside its replacement, fails the test that asks.
 Player* player_of(Game& game) {
-    for (Entity* e : game.entities)
-        if (Player* p = dynamic_cast<Player*>(e)) return p;
-    return nullptr;
+    Player* found = nullptr;
+    for (Entity* e : game.entities) {
+        Player* p = dynamic_cast<Player*>(e);
+        if (!p) continue;
+        EXPECT_EQ(found, nullptr) << "a second player, at " << p->pos.x << ", " << p->pos.y;
+        if (!found) found = p;
+    }
+    return found;
 }
 
 // Ten rows, counted 1 at the bottom. Floors (a free cell on a solid one,
@@ -133,12 +140,23 @@
         ASSERT_EQ(run.start(), 0) << log.joined();
         plim_testing_unpace();
         steps(120); // the player has dropped onto the spawn's ledge and rests
+        // Further left on the ledge: a player put back on the spawn would
+        // come to rest under it, and must not pass for one that was kept.
+        Player* p = player_of(run.game);
+        ASSERT_NE(p, nullptr);
+        p->pos.x = 24.0;
     }
     void steps(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(run.step());
     }
     // Within one look of the watch, at most half a second of play.
     void settle() { steps(MapWatch::PERIOD + 1); }
+    // p is still the level's one player, and still at the given place.
+    void expect_kept(Player* p, const Vec2& at) {
+        ASSERT_EQ(player_of(run.game), p) << log.joined(); // else p may be freed
+        EXPECT_EQ(p->pos.x, at.x) << log.joined();
+        EXPECT_EQ(p->pos.y, at.y) << log.joined();
+    }
 
     MapWatch watch;
     ::Run run;
@@ -153,9 +171,7 @@
     save(edited);
     settle();
     EXPECT_EQ(run.game.map->get(0, 0), 1) << log.joined();
-    EXPECT_EQ(player_of(run.game), p);
-    EXPECT_EQ(p->pos.x, at.x);
-    EXPECT_EQ(p->pos.y, at.y);
+    expect_kept(p, at);
     EXPECT_TRUE(log.contains("reloaded res/map.tmj")) << log.joined();
 }
 
@@ -177,20 +193,28 @@
 
 TEST_F(Watching, ABrokenSaveOrAMissingFileKeepsTheOldMapAndPlaysOn) {
     const uint32_t height = run.game.map->height;
+    Player* p = player_of(run.game);
+    ASSERT_NE(p, nullptr);
+    const Vec2 at = p->pos;
     save_text("{\"layers\": [");
     settle();
     EXPECT_TRUE(log.contains("res/map.tmj does not load; the old map stays in play")) << log.joined();
     EXPECT_EQ(run.game.map->height, height);
+    expect_kept(p, at);
     ASSERT_EQ(unlink("res/map.tmj"), 0);
     settle();
     EXPECT_TRUE(log.contains("res/map.tmj is gone; the old map stays in play")) << log.joined();
     EXPECT_EQ(run.game.map->height, height);
-    EXPECT_NE(player_of(run.game), nullptr);
+    expect_kept(p, at);
     // Back again, it is read again.
     std::vector<std::string> shorter(TOWER.begin() + 2, TOWER.end());
     save(shorter);
     settle();
     EXPECT_EQ(run.game.map->height, height - 2) << log.joined();
+    // The player's cell is free in the shorter level too, so the same player
+    // plays on. The ledge is no longer under it: it may fall, not move aside.
+    ASSERT_EQ(player_of(run.game), p) << log.joined();
+    EXPECT_EQ(p->pos.x, at.x) << log.joined();
 }
 
 }  // namespace
